A focused input field can take typed text but gives the player no way to remove any of it, so a mistyped character stays until code replaces the whole text. Pressing Backspace on the keyboard while the field is focused and interactable should delete the last character as the reader sees it, and tell the change listeners. On an empty field it should do nothing.

Update returns early unless the field is focused and interactable, then goes through the frame's input events and passes only those of type InputEventType::Text to Append. A KeyDown event falls through without effect. Typing can therefore only make the text longer, and a player who mistypes has no key that corrects it. The event already carries what I need: a type, a device and the key's name.

I handle the key in the same loop, beside the Text case, because the reports are in the order they were made and that order matters. If one frame holds "ab", a Backspace press and "c", the result has to be "ac". Collecting the presses and applying them after the loop would remove the "c" instead. The new text goes through SetText, so it ends in Store like any other change, and the change event is raised only when the text differs. I do not route the deletion through Append, since that is the path for added characters and the validator's contract is about a character to add, not one to take away.

The character limit counts code points, but for deletion that is the wrong unit. An "e" followed by a combining acute accent is two code points and one visible character, and dropping one code point would leave a bare "e" after a single press. Unicode already offers TextElementCount and TruncateTextElements, so I keep one element fewer than the text has. With no elements, the subtraction would wrap around on an unsigned count, so the helper returns an empty string in that case. SetText then sees no difference and raises nothing.

With "hello" in a focused field, a Backspace press today leaves "hello" and raises no event; afterwards the text is "hell" and listeners hear of it once. With "e" plus the combining accent, the press today also changes nothing; afterwards the text is empty. I accept the press only from InputDevice::Keyboard, because gamepad buttons arrive as KeyDown too and should not edit text. KeyUp is ignored, so a press and its release delete one element, not two. The key is matched by the name "Backspace"; that the platform layer reports it under exactly this name is probable but still has to be checked, as is whether holding the key produces repeated KeyDown events. If it does, each of them deletes one element.

Tests should pin down the plain deletion with its single change event, the combining accent going together with its base, and the mixed "ab", Backspace, "c" order within one frame. They should also cover the cases where nothing may happen: an empty field, an unfocused one, one that is not interactable, and a gamepad report with the same key name. The comment at the top of the file describes how typed text arrives, so it should mention Backspace as well.

@@ -2,7 +2,8 @@
  * Keeps a text entry's content, its label and its placeholder in step. Every change of the text
  * ends in Store, which cuts it to the limit, updates both graphics and tells whether the text
  * differs; SetText raises the change event on that answer. Typed text comes from the frame's input
- * events through Update and Append.
+ * events through Update and Append; a Backspace press among those events takes the last text
+ * element away again, through SetText.
  */
 #include "engine/ui/InputField.h"
 
@@ -51,10 +52,36 @@
     ActivateInputField();
 }
 
+namespace {
+
+constexpr std::string_view kBackspaceKey = "Backspace";
+
+// Gamepad buttons are reported as KeyDown too; only the keyboard edits text.
+bool IsBackspacePress(const InputEvent& event) {
+    return event.type == InputEventType::KeyDown && event.device == InputDevice::Keyboard &&
+           event.key == kBackspaceKey;
+}
+
+// Drops a whole text element, not a code point: an "e" with a combining accent goes in one press.
+std::string WithoutLastElement(const std::string& text) {
+    const std::size_t count = Unicode::TextElementCount(text);
+    if (count == 0) return {};
+    return Unicode::TruncateTextElements(text, count - 1);
+}
+
+}  // namespace
+
 void InputField::Update() {
     if (!focused_ || !IsInteractable()) return;
-    for (const InputEvent& event : Input::Events())
-        if (event.type == InputEventType::Text) Append(event.text);
+    // Takes the reports in their order: "ab", Backspace and "c" in one frame add "ac".
+    for (const InputEvent& event : Input::Events()) {
+        if (event.type == InputEventType::Text) {
+            Append(event.text);
+        } else if (IsBackspacePress(event)) {
+            // On an empty text this changes nothing, so no change event is raised.
+            SetText(WithoutLastElement(text_));
+        }
+    }
 }
 
 void InputField::Append(const std::string& typed) {
